The editor for an elementary operation gives no diagnostics. When OK is refused, when blank parameter entries disappear on OK, or when a stored operation opens with flags that exclude each other, nothing is logged, so a confusing session is hard to explain afterwards. Please have the dialog log what it opens and locks, how a click changes the flags, which kind of check refuses OK, and what OK changes. Details should stay off until a Qt logging rule enables them, but contradictory flags deserve a warning by default. The operation's text must not be logged, only its size. Editing behaviour stays the same.

The dialog makes several decisions without leaving a trace. On opening it locks controls for default members and destructors, a click on a flag box can clear the other boxes, validation can refuse OK, and OK overwrites every value of the operation. If the resulting operation looks wrong later, there is no way to tell whether it arrived that way, was changed by a click or was changed by OK. I want each of these points to report what it does, without altering what it does.

The least visible case is a refusal. OnOK returns as soon as UpdateData(true) is false, and the message box the user has seen is the only evidence. Inside DoDataExchange the validating block runs CheckStorableEntries and then CheckNames, and fields exchanged earlier may already have failed. An exchange stays refused once one value has been refused, so sampling dx.Failed() before the first check, after it and after the second is enough to tell the three causes apart.

I put that message in DoDataExchange rather than in OnOK because OnOK only gets a bool and would have to guess the reason. The block runs only while dx.IsValidating() is true, so the ReadControls calls made on a flag click do not produce refusal messages. The order and the arguments of the existing checks stay the same. The two extra bools only observe the exchange, so the same value is refused as before.

The second silent effect is the loss of blank parameters. CEntryListEditor documents that Entries returns the entries without blank ones, and OnOK assigns that result directly. I keep the result in a local and compare its size with GetCount(kParameters), the number of entries in the list box. The difference is the number of dropped entries. The same local is then assigned to the operation, so the logged list and the stored list cannot diverge.

Take an operation whose only parameter is "int factor", where the user adds a second entry, leaves it blank and presses OK. Today the operation ends up with "int factor" alone and nothing mentions the other entry. With the logging enabled, the list box holds two entries and parameters holds one, so the log says that one blank entry is dropped. No parameter change is reported, because the stored list equals the new one, and the closing message confirms that the values are written back.

The third case is a contradictory operation. The model keeps its flags as they were stored, so virtual and pure virtual can both be set when the dialog opens, although the header describes the flags as mutually exclusive. A flag box is enabled only while neither of the other two flags is set. With two flags set, each of them therefore disables the other's box, and the third box is disabled as well. The user sees three disabled boxes and no explanation.

For that operation the new code computes m_static + m_virtual + m_pureVirtual as 2 and warns that the flags are "virtual+pure virtual" and that all flag boxes are disabled. A sum is safe here because the three members have just been filled from bool getters, so each is 0 or 1. I deliberately leave the flags alone: choosing which one to drop would change the user's data, which is not the job of a diagnostic.

Severity follows from that distinction. Contradictory flags are an anomaly in the data, so they are a warning and appear by default. Everything else is normal use and goes out as debug output. The logging category is created with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule turns them on. The dialog already builds on Qt, so QLoggingCategory fits better than a private log file or a message box, which would interrupt the user.

For clicks, OnFlag has to take the old flags before its first ReadControls, because that call replaces the members. The new flags are taken at the end, after any other boxes have been cleared and read back. Clicking virtual on an operation without flags therefore gives a message from "none" to "virtual", and clicking it again gives the reverse. If the two descriptions are equal, nothing is written, since LogChange returns early for equal values.

In OnOK the comparison must run before the setters, because afterwards the old values are gone. I report only differences in name, return type, flags and parameters, since a dump of every value on each OK would hide the one that matters. The parameter lists are compared as vectors, not as joined strings: an entry can contain a comma, so two different lists could look the same once joined. QStringList output also quotes each entry separately.

The operation's text needs different treatment. It can be long and is the user's own code, so both the opening message and the OK message give only its size in bytes. If the text changes but its length does not, the message still appears, because the condition compares the contents and only the output is reduced to sizes. Names and parameters are short and are needed to recognise the operation, so they are logged in full.

A test could install a Qt message handler and enable the category. It should pin down the warning for an operation with virtual and pure virtual set, its absence for a single flag, the count of dropped blank entries, and the different refusal causes for an unstorable character and an invalid parameter name. It should also check that the text itself never appears in a message. With the category at its default threshold, a normal session should produce no output at all, and the operation after OK should be the same as with logging enabled.

@@ -8,6 +8,9 @@
  */
 #include "dialogs/typelist/DlgEditElementaryOperation.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "model/TypeList.h"
 #include "model/TypeListEntries.h"
 
@@ -17,6 +20,32 @@
 // The boxes that exclude each other; the constructor hooks them up and OnFlag clears the others
 // through this list.
 constexpr int kFlags[] = {kStaticBox, kVirtual, kPureVirtual};
+
+// Debug messages stay off until a logging rule such as "dialogs.elementaryoperation.debug=true"
+// turns them on; warnings show by default. The text of an operation is never logged, only its size.
+Q_LOGGING_CATEGORY(lcOperation, "dialogs.elementaryoperation", QtInfoMsg)
+
+QString Shown(const std::string& text) { return QString::fromStdString(text); }
+
+QStringList Shown(const std::vector<std::string>& entries) {
+  QStringList shown;
+  for (const std::string& entry : entries) shown.append(Shown(entry));
+  return shown;
+}
+
+// The flags that are set: "static", "virtual+pure virtual", or "none".
+std::string FlagNames(bool isStatic, bool isVirtual, bool isPureVirtual) {
+  std::string names;
+  if (isStatic) names += "+static";
+  if (isVirtual) names += "+virtual";
+  if (isPureVirtual) names += "+pure virtual";
+  return names.empty() ? std::string("none") : names.substr(1);
+}
+
+// Logs a value that is replaced by a different one; equal values are not mentioned.
+void LogChange(const char* what, const std::string& before, const std::string& after) {
+  if (before != after) qCDebug(lcOperation) << what << "from" << Shown(before) << "to" << Shown(after);
+}
 }
 
 DialogTemplate EditElementaryOperationTemplate() {
@@ -76,10 +105,18 @@
   dx.Check(kPureVirtual, m_pureVirtual);
   dx.Text(kText, m_text);
   if (dx.IsValidating()) {
+    const bool fieldRefused = dx.Failed();
     // Covers all entries in the list, as earlier ones may have been typed before the one now in
     // the fields.
     CheckStorableEntries(dx, kParameters, m_parameters.Entries());
+    const bool entryRefused = dx.Failed();
     m_parameters.CheckNames(dx, kParameterName);
+    // A refused exchange stays refused, so the earliest failure is the cause.
+    if (dx.Failed())
+      qCDebug(lcOperation) << "OK refused for" << Shown(m_operation.GetName()) << "by"
+                           << (fieldRefused   ? "a field of the operation"
+                               : entryRefused ? "the characters of a parameter entry"
+                                              : "the name of a parameter");
   }
 }
 
@@ -98,20 +135,35 @@
   // Must come before the locking below: for a constructor without flags it enables all three
   // boxes, which would undo the lock if it ran later.
   EnableFlags();
-  if (m_operation.IsDefaultMember())
+  const std::string flags = FlagNames(m_static, m_virtual, m_pureVirtual);
+  qCDebug(lcOperation) << "Opened" << Shown(m_name) << "return type" << Shown(m_returnType) << "flags"
+                       << flags.c_str() << "parameters" << Shown(m_operation.GetParameters()) << "text bytes"
+                       << int(m_text.size());
+  if (!m_types) qCDebug(lcOperation) << "No type list given: the type boxes offer no types";
+  // OnFlag never leaves two flags set, but a stored operation can carry them. Each of them then
+  // keeps the box of the other disabled.
+  if (m_static + m_virtual + m_pureVirtual > 1)
+    qCWarning(lcOperation) << "Operation" << Shown(m_name) << "has flags that exclude each other:"
+                           << flags.c_str() << "- all flag boxes are disabled";
+  if (m_operation.IsDefaultMember()) {
     for (int id : {int(kName), int(kReturnType), int(kStaticBox), int(kVirtual), int(kPureVirtual)})
       EnableItem(id, false);
+    qCDebug(lcOperation) << "Default member: name, return type and flags are locked";
+  }
   // A leading tilde marks a destructor. The comparison also holds for an empty name, which does
   // not match and leaves the parameters enabled.
-  if (m_name.compare(0, 1, "~") == 0)
+  if (m_name.compare(0, 1, "~") == 0) {
     for (int id : {kParameters, kParameterType, kParameterName, kAddParameter, kRemoveParameter})
       EnableItem(id, false);
+    qCDebug(lcOperation) << "Destructor: the parameters are locked";
+  }
 }
 
 // Clicking virtual on makes m_virtual 1 and unchecks the other two boxes. The second ReadControls
 // carries the cleared boxes into the members, which EnableFlags reads next. Clicking a box off
 // skips the clearing and just lets EnableFlags open the others again.
 void CDlgEditElementaryOperation::OnFlag(int id) {
+  const std::string before = FlagNames(m_static, m_virtual, m_pureVirtual);
   ReadControls();
   const bool set = (id == kStaticBox ? m_static : id == kVirtual ? m_virtual : m_pureVirtual) != 0;
   if (set) {
@@ -120,6 +172,7 @@
     ReadControls();
   }
   EnableFlags();
+  LogChange("Box clicked: flags", before, FlagNames(m_static, m_virtual, m_pureVirtual));
 }
 
 // With only m_virtual set, the virtual box stays enabled so that it can be cleared, and the other
@@ -133,12 +186,29 @@
 // Validation comes first, so a refused name or parameter leaves the operation as it was.
 void CDlgEditElementaryOperation::OnOK() {
   if (!UpdateData(true)) return;
+  const std::vector<std::string> parameters = m_parameters.Entries();
+  // Entries leaves out the blank ones, which the list box still holds.
+  const int dropped = GetCount(kParameters) - int(parameters.size());
+  if (dropped > 0) qCDebug(lcOperation) << "OK: blank parameter entries dropped:" << dropped;
+  // The comparisons need the old values, so they come before the setters.
+  LogChange("OK: name", m_operation.GetName(), m_name);
+  LogChange("OK: return type", m_operation.GetReturnType(), m_returnType);
+  LogChange("OK: flags",
+            FlagNames(m_operation.IsStatic(), m_operation.IsVirtual(), m_operation.IsPureVirtual()),
+            FlagNames(m_static, m_virtual, m_pureVirtual));
+  if (m_operation.GetBody() != m_text)
+    qCDebug(lcOperation) << "OK: text changed, bytes from" << int(m_operation.GetBody().size()) << "to"
+                         << int(m_text.size());
+  if (m_operation.GetParameters() != parameters)
+    qCDebug(lcOperation) << "OK: parameters from" << Shown(m_operation.GetParameters()) << "to"
+                         << Shown(parameters);
   m_operation.SetStatic(m_static != 0);
   m_operation.SetVirtual(m_virtual != 0);
   m_operation.SetPureVirtual(m_pureVirtual != 0);
   m_operation.SetBody(m_text);
   m_operation.SetName(m_name);
   m_operation.SetReturnType(m_returnType);
-  m_operation.GetParameters() = m_parameters.Entries();
+  m_operation.GetParameters() = parameters;
+  qCDebug(lcOperation) << "OK: values written back to" << Shown(m_name);
   EndDialog(kIdOk);
 }
